The certificate check form repeats itself. Its constructor spells out the same naming, styling and layout steps for the caption, the code field and the two buttons. btn_acceptClick has two separate branches that show a message and leave the form open, one for a missing internet connection and one for a refusal by the back office. The choice between closing accepted and rejected is also longer than it needs to be. Please tidy this up so that each rule is stated once. Object names, roles, button sizes, messages and returned values must stay as they are.

The constructor builds four named widgets: the caption label, edt_code_, btn_accept_ and the local cancel button. Each gets an object name and goes into a layout, and all but cancel get a role through set_role. These steps are written out per widget, mixed with the calls that really are specific to one of them, such as setWordWrap on the label and installEventFilter on the field. A reader has to go through the whole run to see that only two or three calls differ from the common pattern.

The buttons add a second pattern on top. They are created and named one after the other, and then a loop over btn_accept_ and cancel sets the 160 by 60 minimum size, turns off autoDefault and adds them to the row. What makes a button of this form is therefore split between the creation lines and the loop. Someone who adds a third button has to remember to put it into the loop's list as well.

btn_acceptClick has a similar repetition in its control flow. When check_internet_connection returns false, it shows a fixed text and returns. When the answer from send_certificate_check is not accepted, it shows a.message and returns. Both branches mean the same thing to the user: a message appears and the form stays open. Only the source of the text differs.

For the widgets I want two helpers in an unnamed namespace. add_named takes a layout, a widget, a name and a role; it sets the name, applies the role if there is one, adds the widget and returns it with its own type. It has to be a template because edt_code_ is a QLineEdit* and the buttons are QPushButton*, and a plain QWidget* result would need casts. add_button builds on it and holds the size and the autoDefault setting. Both stay local to this source file, so the class declaration is untouched.

The obvious alternative is make_touch_button from dialogs/gui_style.h, which already creates a named button with an optional role. It does not fit here, though. Its contract is a minimum of 60x60 and no keyboard focus, whereas this form asks for 160 by 60 and does not switch focus off. Using it would change how the form reacts to the Tab key, and the size would still have to be set afterwards. A small local helper keeps the present behaviour.

The order of calls needs a little care. The accept button currently receives its role before its minimum size, and set_role re-polishes the widget when the role changes. I keep that order by letting add_button call add_named first and set the size afterwards. The widgets are also created in the same sequence as now: label, field, accept, cancel. The label now gets setWordWrap before its name, and the field gets its event filter after it has been added to the layout. Neither matters while the constructor is still running.

For the refusals, certificate_answer already has the right shape: accepted defaults to false and message is a plain QString. So I start with a default answer, replace it with the result of send_certificate_check when there is a connection, and otherwise only fill in its message. The existing test on a.accepted then covers both cases. Returning a bare message string, with empty meaning success, would be wrong, because a back office refusal with an empty message would then pass as accepted. Reading the field stays inside the connected branch, so the text is still taken after the connection check, as it is today.

Take a form without a connection. Under the present lines the first branch shows "Отсутствует подключение к интернету, использовать сертификат нельзя!" and returns before anything is sent. Under the new lines a.accepted is false, a.message holds that same text, the shared branch shows it and returns, and send_certificate_check is again not called. In both versions certificate_ is not assigned on this path and the guard enables btn_accept_ again. With a connection and the field containing " 4600 ", both versions send "4600".

The end of the handler picks between accept() and reject() on certificate_ > 0. QDialog implements those two as done(Accepted) and done(Rejected), so a single done call with a conditional result does the same. For an accepted answer with instance 12, the form closes accepted and show_certificate_check returns 12. With instance 0 it closes rejected and the function returns 0. In show_certificate_check itself, the early return followed by a second return becomes one conditional expression with the same values.

Two comments need mending. The one on the guard speaks of early returns in the plural, but only the refusal return remains after it. The one above the a.accepted test says that the message is the back office's own, which is no longer the whole story once the missing connection takes the same path. The guard itself stays, because show_message runs while the button must remain disabled, and a manual setEnabled(true) on each path would bring back the repetition it prevents.

Callers should notice nothing. The shell's dialog code returns the result of show_certificate_check directly, and the loyalty exchange test calls btn_acceptClick on a form, so both signatures stay. A test should pin down that the offline form shows the exact text once and keeps certificate() at 0, that a refusal shows the back office's message, and that instances 12 and 0 close the form accepted and rejected respectively. Looking up edt_code, btn_accept and btn_cancel by object name would guard the constructor part.

@@ -20,32 +20,41 @@
 #include "loyalty/certificates.h"
 #include "sync/tdm_http.h"
 
+namespace {
+
+// Names a widget, gives it its role unless that is null, and adds it to the layout.
+template <class W>
+W* add_named(QLayout* layout, W* w, const char* name, const char* role) {
+    w->setObjectName(QString::fromLatin1(name));
+    if (role) set_role(w, role);
+    layout->addWidget(w);
+    return w;
+}
+
+// A button of the form: large enough to touch, and no auto-default button.
+QPushButton* add_button(QLayout* layout, QWidget* parent, const QString& caption, const char* name,
+                        const char* role = nullptr) {
+    auto* b = add_named(layout, new QPushButton(caption, parent), name, role);
+    b->setMinimumSize(160, 60);
+    b->setAutoDefault(false);
+    return b;
+}
+
+}  // namespace
+
 TFM_CERTIFICATE_CHECK::TFM_CERTIFICATE_CHECK(const QString& mode, int certificate_kind, QWidget* parent)
     : QDialog(parent), mode_(mode), certificate_kind_(certificate_kind) {
     setObjectName(QStringLiteral("TFM_CERTIFICATE_CHECK"));
     setWindowTitle(QStringLiteral("Сертификат"));
     auto* v = new QVBoxLayout(this);
     auto* title = new QLabel(QStringLiteral("Введите или отсканируйте штрих-код сертификата"), this);
-    title->setObjectName(QStringLiteral("lbl_caption"));
     title->setWordWrap(true);
-    set_role(title, "title");
-    v->addWidget(title);
-    edt_code_ = new QLineEdit(this);
-    edt_code_->setObjectName(QStringLiteral("edt_code"));
-    set_role(edt_code_, "entry");
+    add_named(v, title, "lbl_caption", "title");
+    edt_code_ = add_named(v, new QLineEdit(this), "edt_code", "entry");
     edt_code_->installEventFilter(this);
-    v->addWidget(edt_code_);
     auto* buttons = new QHBoxLayout;
-    btn_accept_ = new QPushButton(QStringLiteral("Принять"), this);
-    btn_accept_->setObjectName(QStringLiteral("btn_accept"));
-    set_role(btn_accept_, "primary");
-    auto* cancel = new QPushButton(QStringLiteral("Отмена"), this);
-    cancel->setObjectName(QStringLiteral("btn_cancel"));
-    for (QPushButton* b : {btn_accept_, cancel}) {
-        b->setMinimumSize(160, 60);
-        b->setAutoDefault(false);
-        buttons->addWidget(b);
-    }
+    btn_accept_ = add_button(buttons, this, QStringLiteral("Принять"), "btn_accept", "primary");
+    auto* cancel = add_button(buttons, this, QStringLiteral("Отмена"), "btn_cancel");
     v->addLayout(buttons);
     // A scanner types the code and ends it with Enter.
     connect(edt_code_, &QLineEdit::returnPressed, this, &TFM_CERTIFICATE_CHECK::btn_acceptClick);
@@ -74,19 +83,21 @@
     // trigger returns here without sending the code again.
     if (!btn_accept_->isEnabled()) return;
     btn_accept_->setEnabled(false);
-    // The guard's destructor enables the button again on every return path, the early ones
-    // included.
+    // The guard's destructor enables the button again on every return path, the one after a
+    // refusal included.
     struct enable_again {
         QPushButton* b;
         ~enable_again() { b->setEnabled(true); }
     } again{btn_accept_};
-    if (!TDM_HTTP::instance().check_internet_connection()) {
-        show_message(QStringLiteral("Отсутствует подключение к интернету, использовать сертификат нельзя!"));
-        return;
-    }
-    const certificate_answer a =
-        send_certificate_check(mode_, edt_code_->text().trimmed(), certificate_kind_);
-    // A refusal shows the back office's own message and leaves the form open for another code.
+    // An answer starts as a refusal. Without a connection nothing is sent, and it only gets the
+    // message that says why.
+    certificate_answer a;
+    if (TDM_HTTP::instance().check_internet_connection())
+        a = send_certificate_check(mode_, edt_code_->text().trimmed(), certificate_kind_);
+    else
+        a.message = QStringLiteral("Отсутствует подключение к интернету, использовать сертификат нельзя!");
+    // A refusal, from here or from the back office, shows its message and leaves the form open for
+    // another code.
     if (!a.accepted) {
         show_message(a.message);
         return;
@@ -94,14 +105,10 @@
     certificate_ = a.instance;
     // An accepted answer whose instance is 0 or less still closes the form, but rejected, so the
     // caller gets 0.
-    if (certificate_ > 0)
-        accept();
-    else
-        reject();
+    done(certificate_ > 0 ? QDialog::Accepted : QDialog::Rejected);
 }
 
 int show_certificate_check(int certificate_kind, const QString& mode) {
     TFM_CERTIFICATE_CHECK form(mode, certificate_kind);
-    if (form.exec() != QDialog::Accepted) return 0;
-    return form.certificate();
+    return form.exec() == QDialog::Accepted ? form.certificate() : 0;
 }
